The render tests cannot tell whether a sprite's picture is the right way up. Their test picture has a red half and a blue half side by side, so it looks the same upside down. Flipping a sprite vertically, scrolling its material vertically, a negative height scale and a half turn are all untested, as is a sprite made from raw pixels with an off-centre pivot. A mistake in any of these would go unnoticed. Please cover them, including flips combined with quarter turns, and keep what the horizontal scrolling and flipping cases check today.

The scrolling test draws a picture whose left part is red and right part is blue, and it reads two points per sprite, at x = -1 and x = 1 on the sprite's horizontal centre line. That is enough to see left and right swap. It says nothing about up and down, because every row of such a picture is the same.

The consequence is easy to show. In the present table the case with offset 0 and no flip expects red at (-1, 0) and blue at (1, 0). If the renderer drew the picture upside down, those two points would still read red and blue, and the case would pass. The table also takes a single float for the offset and passes it as `{c.offset, 0}`, so a vertical offset cannot be expressed at all.

The quarter-turn test has the same blind spot, seen from the side. It reads a low point, a high point and one more high point at 0.4 to the right, and both high points expect the same colour `c.high`. A turned picture that is also mirrored from left to right on the screen therefore passes. That mirroring is what a wrong vertical flip would produce, since the picture's own height lies sideways after a quarter turn.

`SpriteRenderer` has `setFlipY` next to `setFlipX`, and a material's offset is a `Vector2`, so these are real features with a vertical half. I want a picture in which each quarter has its own colour: red at the lower left, blue at the lower right, green at the upper left and yellow at the upper right. Any swap of left and right, of bottom and top, or of both then gives a different set of four colours.

I considered adding the two extra colours to the existing "test-halves" picture. That would break the quarter-turn checks, whose low and high points sit at `c.at.x`, exactly on the line where the new colours would meet. The sprite library can also keep drawn pictures in a cache between runs, and it expects a generator to draw the same picture each time. A second picture under the name "test-quarters" avoids both problems, and the two-colour cases stay untouched.

Four colours per case would make the tables hard to read if each were spelled out. Most cases give one of four layouts: upright, mirrored, upside down, or turned by half. I name those as constants of a small `Corners` struct and let the tables refer to them. Quarter turns give other layouts, so those cases list their colours directly.

The reading goes into one fixture helper, `ExpectCorners`, which takes the picture's centre, a distance to each side and the expected layout. The picture is 64 x 32 pixels at 16 pixels per unit, so it is 4 x 2 units, and a distance of (1, 0.5) lands in the middle of each quarter. No point is near a seam, so smoothing there cannot matter. Each check also prints which corner failed. The helper goes through `At` and runs no frame, so callers still decide when the picture is brought up to date.

The new flip test covers both flips alone and together, a negative scale on each axis, and a turn of 180 degrees. It also holds two combinations that should partly or fully cancel. A vertical flip with a height scale of -1 must come out upright, and a vertical flip with a half turn must come out mirrored from left to right. For the second one, the flip puts green and yellow at the bottom, and the half turn then swaps both axes, leaving blue, red at the bottom and yellow, green at the top. That is `kMirrored`.

For quarter turns I keep the present loop and follow it with a second one on the same renderer, switched to the four-colour picture. At a scale of 0.5 and turned, the picture is 1 wide and 2 tall, so the distance becomes (0.25, 0.5). A turn of 90 is counter-clockwise: the upper left quarter moves to the lower left and the lower left to the lower right. The plain case therefore reads green, red at the bottom and yellow, blue at the top. With the vertical flip it reads red, green and blue, yellow. The two-colour picture gives red below and blue above in both of these cases, which is precisely the difference it cannot show.

The scrolling test I convert instead of duplicating. Its six present cases remain, with the same offsets and horizontal flips, and each now checks four points instead of two. The old points at y = 0 would lie on the new picture's horizontal seam, so they move half a unit up and down. The old expectation of blue left and red right for an offset of 0.5 becomes `kMirrored`, which demands the same swap in the bottom row and also yellow and green in the top row.

The added offsets are vertical ones of 0.5, 1.0 and -0.5, a vertical 0.5 with a vertical flip, and 0.5 on both axes. For offset (0, 0.5) the expected layout is `kUpsideDown`: green and yellow below, red and blue above. I stay with halves and whole sizes because they give the same result whichever direction a positive offset scrolls, and the present cases do not fix that direction either.

The second sprite sharing the material must still scroll along, and its check is still skipped when the first sprite is flipped, now on either axis, because a flip belongs to one renderer and not to the material. The comment beside it says two units higher, but the sprite stands at y = 3 while the first is at y = 0, so I correct that to three while changing the line below it.

Sprites made from raw pixels deserve their own case, since the bytes come top row first while the pivot and the world count upwards. I build the same four colours by hand, green and yellow in the first 16 rows, and give the sprite a pivot of (0.25, 0). Placed at (0, -2), it spans x from -1 to 3 and y from -2 to 0, so its centre is (1, -1). A pivot measured from the top would hang it below y = -2 instead, and the check for black at y = -2.2 catches that as well as the four corners do. A 90 degree turn about the pivot then carries the centre to (-1, -1).

All expected values follow from the documented meaning of flips, scale, offset and pivot, so I expect the renderer to pass as it stands. That still has to be confirmed by running the suite, in particular for negative scales on an unturned sprite. If one of these cases does fail, it points at a drawing fault that the two-colour picture was hiding, and the right answer is to look at the renderer and not to relax the case.

@@ -34,6 +34,18 @@
 
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
+const Color kYellow{1, 1, 0, 1};
+
+// The colours of a picture's four quarters as the screen shows them.
+struct Corners {
+  Color lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// The ways the "test-quarters" picture can lie on the screen without a quarter turn.
+const Corners kUpright{Color::red(), kBlue, kGreen, kYellow};
+const Corners kMirrored{kBlue, Color::red(), kYellow, kGreen};    // left and right swapped
+const Corners kUpsideDown{kGreen, kYellow, Color::red(), kBlue};  // bottom and top swapped
+const Corners kHalfTurned{kYellow, kGreen, kBlue, Color::red()};  // both swapped
 
 class RenderTest : public testing_support::EngineFixture {
  protected:
@@ -66,6 +78,15 @@
     sr->setColor(c);
     sr->setSortingOrder(order);
     return sr;
+  }
+
+  // Reads four points, `reach` to either side of the picture's centre. A reach of a quarter of the
+  // picture's size hits the middle of each quarter. Like At, it runs no frame itself.
+  void ExpectCorners(Vector2 centre, Vector2 reach, const Corners& want) {
+    EXPECT_TRUE(Near(At({centre.x - reach.x, centre.y - reach.y, 0}), want.lowerLeft)) << "lower left";
+    EXPECT_TRUE(Near(At({centre.x + reach.x, centre.y - reach.y, 0}), want.lowerRight)) << "lower right";
+    EXPECT_TRUE(Near(At({centre.x - reach.x, centre.y + reach.y, 0}), want.upperLeft)) << "upper left";
+    EXPECT_TRUE(Near(At({centre.x + reach.x, centre.y + reach.y, 0}), want.upperRight)) << "upper right";
   }
 
   // The pixel under a world point, through the main camera, after one more frame.
@@ -89,6 +110,20 @@
       c.FillRect({32, 0, 32, 32}, kBlue);
     });
   return Sprite::Find("test-halves");
+}
+
+// Also 64 x 32 and 4 x 2 world units, but with a different colour in each quarter, so that a
+// picture drawn upside down shows as well as a mirrored one.
+Sprite Quarters() {
+  if (!SpriteLibrary::Has("test-quarters"))
+    SpriteLibrary::Register("test-quarters", {.width = 64, .height = 32, .pixelsPerUnit = 16}, [](SpriteCanvas& c) {
+      // The canvas counts y upwards, so the first two rectangles are the bottom of the picture.
+      c.FillRect({0, 0, 32, 16}, Color::red());
+      c.FillRect({32, 0, 32, 16}, kBlue);
+      c.FillRect({0, 16, 32, 16}, kGreen);
+      c.FillRect({32, 16, 32, 16}, kYellow);
+    });
+  return Sprite::Find("test-quarters");
 }
 
 TEST_F(RenderTest, HeadlessFrameWritesAPngWithTheSpriteAtItsWorldPoint) {
@@ -253,6 +288,34 @@
   EXPECT_NEAR(b.height, 8, 1e-3);
 }
 
+TEST_F(RenderTest, FlipsNegativeScalesAndHalfTurnsMoveThePicturesQuarters) {
+  MakeCamera();
+  Quarters();
+  SpriteRenderer* sr = MakeSprite("test-quarters", {0, 0, 0}, Color::white());
+  struct Case {
+    bool flipX, flipY;
+    Vector2 scale;
+    float angle;
+    Corners want;
+  };
+  // A negative scale mirrors like the flip of the same axis, so the two together cancel out.
+  // Mirroring both axes equals half a turn.
+  for (Case c : {Case{false, false, {1, 1}, 0, kUpright}, Case{true, false, {1, 1}, 0, kMirrored},
+                 Case{false, true, {1, 1}, 0, kUpsideDown}, Case{true, true, {1, 1}, 0, kHalfTurned},
+                 Case{false, false, {-1, 1}, 0, kMirrored}, Case{false, false, {1, -1}, 0, kUpsideDown},
+                 Case{false, true, {1, -1}, 0, kUpright}, Case{false, false, {1, 1}, 180, kHalfTurned},
+                 Case{false, true, {1, 1}, 180, kMirrored}}) {
+    sr->setFlipX(c.flipX);
+    sr->setFlipY(c.flipY);
+    sr->transform()->setLocalScale({c.scale.x, c.scale.y, 1});
+    sr->transform()->setLocalEulerAngles({0, 0, c.angle});
+    Frames(1);
+    SCOPED_TRACE("scale " + std::to_string(c.scale.x) + ", " + std::to_string(c.scale.y) + " turned " +
+                 std::to_string(c.angle) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
+    ExpectCorners({0, 0}, {1, 0.5f}, c.want);
+  }
+}
+
 // A quarter-turned picture is drawn turned, also where its corners come out on exactly the
 // pixel columns and rows of an upright rectangle (a position on whole pixels, as here).
 TEST_F(RenderTest, QuarterTurnedSpritesTurnTheirPicture) {
@@ -290,6 +353,29 @@
     EXPECT_TRUE(Near(At({c.at.x + 0.6f, c.at.y, 0}), Color::black()));
     EXPECT_TRUE(Near(At({c.at.x, c.at.y + 1.1f, 0}), Color::black()));
   }
+
+  // The two halves look the same after a vertical flip, so those cases need four colours.
+  sr->setSprite(Quarters());
+  sr->transform()->setPosition(onPixels);
+  sr->transform()->setLocalScale({0.5f, 0.5f, 1});
+  struct Turn {
+    float angle;
+    bool flipX, flipY;
+    Corners want;
+  };
+  for (Turn t : {Turn{90, false, false, {kGreen, Color::red(), kYellow, kBlue}},
+                 Turn{90, false, true, {Color::red(), kGreen, kBlue, kYellow}},
+                 Turn{-90, false, false, {kBlue, kYellow, Color::red(), kGreen}},
+                 Turn{-90, false, true, {kYellow, kBlue, kGreen, Color::red()}},
+                 Turn{90, true, true, {kBlue, kYellow, Color::red(), kGreen}}}) {
+    sr->transform()->setLocalEulerAngles({0, 0, t.angle});
+    sr->setFlipX(t.flipX);
+    sr->setFlipY(t.flipY);
+    Frames(1);
+    SCOPED_TRACE("quarters turned " + std::to_string(t.angle) + (t.flipX ? " flipped x" : "") +
+                 (t.flipY ? " flipped y" : ""));
+    ExpectCorners(onPixels, {0.25f, 0.5f}, t.want);  // 1 wide and 2 tall
+  }
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndOnlyWhileSwitchedOn) {
@@ -330,40 +416,65 @@
 
 TEST_F(RenderTest, MaterialOffsetScrollsTheRepeatingTextureAndFlipMirrorsIt) {
   MakeCamera();
-  Halves();
+  Quarters();
   Material mat = Material::Create("test-scroll");
-  SpriteRenderer* sr = MakeSprite("test-halves", {0, 0, 0}, Color::white());
+  SpriteRenderer* sr = MakeSprite("test-quarters", {0, 0, 0}, Color::white());
   sr->setMaterial(mat);
-  // A second user of the same material, two units higher.
-  SpriteRenderer* other = MakeSprite("test-halves", {0, 3, 0}, Color::white());
+  // A second user of the same material, three units higher.
+  SpriteRenderer* other = MakeSprite("test-quarters", {0, 3, 0}, Color::white());
   // Loads by name into the renderer's own handle, so both sprites share one material and must
   // scroll together.
   ASSERT_TRUE(AssetTraits<Material>::Load(*const_cast<Material*>(&other->material()), "test-scroll"));
   struct Case {
-    float offset;
-    bool flipX;
-    Color left, right;  // at a quarter and three quarters of the sprite's width
-  };
-  // Offsets count in texture widths: 0.5 or -0.5 swaps the halves, and 1.0 wraps round to the
-  // start. A flip swaps them too, so with 0.5 it gives the plain picture.
-  for (Case c : {Case{0, false, Color::red(), kBlue}, Case{0.5f, false, kBlue, Color::red()},
-                 Case{1.0f, false, Color::red(), kBlue}, Case{-0.5f, false, kBlue, Color::red()},
-                 Case{0, true, kBlue, Color::red()}, Case{0.5f, true, Color::red(), kBlue}}) {
+    Vector2 offset;
+    bool flipX, flipY;
+    Corners want;
+  };
+  // Offsets count in texture widths and heights: 0.5 or -0.5 swaps the halves along its axis, and
+  // 1.0 wraps round to the start. A flip swaps them too, so with 0.5 on the same axis it gives the
+  // plain picture.
+  for (Case c : {Case{{0, 0}, false, false, kUpright}, Case{{0.5f, 0}, false, false, kMirrored},
+                 Case{{1.0f, 0}, false, false, kUpright}, Case{{-0.5f, 0}, false, false, kMirrored},
+                 Case{{0, 0}, true, false, kMirrored}, Case{{0.5f, 0}, true, false, kUpright},
+                 Case{{0, 0.5f}, false, false, kUpsideDown}, Case{{0, 1.0f}, false, false, kUpright},
+                 Case{{0, -0.5f}, false, false, kUpsideDown}, Case{{0, 0.5f}, false, true, kUpright},
+                 Case{{0.5f, 0.5f}, false, false, kHalfTurned}}) {
     // Goes through the name rather than through mat, so the lookup must reach the same shared
     // material.
-    Material::Find("test-scroll").setMainTextureOffset({c.offset, 0});
+    Material::Find("test-scroll").setMainTextureOffset(c.offset);
     sr->setFlipX(c.flipX);
-    Frames(1);
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + (c.flipX ? " flipped" : ""));
-    EXPECT_TRUE(Near(At({-1, 0, 0}), c.left));
-    EXPECT_TRUE(Near(At({1, 0, 0}), c.right));
+    sr->setFlipY(c.flipY);
+    Frames(1);
+    SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) +
+                 (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
+    ExpectCorners({0, 0}, {1, 0.5f}, c.want);
     // The flip belongs to the first sprite alone, so the expected colours fit the other one only
     // in unflipped cases.
-    if (!c.flipX) {
-      EXPECT_TRUE(Near(At({-1, 3, 0}), c.left));
-      EXPECT_TRUE(Near(At({1, 3, 0}), c.right));
+    if (!c.flipX && !c.flipY) ExpectCorners({0, 3}, {1, 0.5f}, c.want);
+  }
+}
+
+// Pixels given to a sprite come top row first, while its pivot and the world count y upwards.
+TEST_F(RenderTest, SpriteFromPixelsStandsUprightOnItsPivot) {
+  MakeCamera();
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      Color c = y < 16 ? (x < 32 ? kGreen : kYellow) : (x < 32 ? Color::red() : kBlue);
+      for (float v : {c.r, c.g, c.b, c.a}) rows.push_back(uint8_t(v * 255));
     }
-  }
+  auto* sr = GameObject::Create("from-pixels")->AddComponent<SpriteRenderer>();
+  // The pivot is on the lower edge, a quarter of the width from the left. At (0, -2) the 4 x 2
+  // picture spans x from -1 to 3 and y from -2 to 0.
+  sr->setSprite(Sprite::FromPixels("test-standing", 64, 32, rows, 16, {0.25f, 0}));
+  sr->transform()->setPosition({0, -2, 0});
+  Frames(1);
+  ExpectCorners({1, -1}, {1, 0.5f}, kUpright);
+  EXPECT_TRUE(Near(At({0, -2.2f, 0}), Color::black()));
+  // The turn goes about the pivot and carries the picture's centre from (1, -1) to (-1, -1).
+  sr->transform()->setLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  ExpectCorners({-1, -1}, {0.5f, 1}, {kGreen, Color::red(), kYellow, kBlue});
 }
 
 TEST_F(RenderTest, SpriteColourTintsAndItsAlphaFades) {
